The health code knows when a loop's current step began, but it reports nowhere how long finished steps took. Operators therefore cannot see a loop slow down before the liveness probe calls it stuck. Please publish step durations in seconds on the metrics page as the histogram `korvane_loop_step_seconds`, labelled `loop`.

Steps of the same loop that overlap must each be measured correctly. Today they share one start time, so a newer step hides an older one, and the first to end marks the loop idle. A loop should count as busy since its oldest running step began.

The need is a measurement that the code almost has. A `Step` calls `setBusy` with `Clock::now()` when it is constructed and with `std::nullopt` when it is destroyed. The start time sits in `State::loops` for exactly as long as the step runs, and then it is overwritten. At the moment when the duration is known, the code throws away the only value needed to compute it.

The probe side gives a yes or no answer only. The probe page reads the facts and passes them to `StuckLoops` with a configured limit, so a loop whose steps grow from one second to twenty looks healthy until a step crosses that limit. A histogram per loop shows that drift earlier, and the file already registers its own metrics next to the facts they describe, as `etcdUpGauge` and `leaderChanges` do.

The obvious small version is to let `setBusy` look at the old value before clearing it and to observe the difference. That is wrong as soon as two steps of one name overlap, and the comment above `setBusy` admits the weakness: each name has one slot, and the first step to end marks the loop idle. The measurement therefore needs one start time per step, not one per name.

Two steps named "pass" show the present result. Step A starts at 0 ms and step B at 20000 ms. A `Read` at 22000 ms finds B's start in the slot and gives a `busyFor` of 2000, although A has run for 22000. If B ends at 25000 ms, the slot becomes empty, and a `Read` at 35000 ms gives no `busyFor` at all while A still runs. With a limit of 30000 ms, A is never reported as stuck.

With one start per step, the same sequence comes out right. The `Read` at 22000 ms gives 22000, because A began first. B's end removes B's entry alone and puts 5 seconds in the histogram. The `Read` at 35000 ms gives 35000, which is over the 30000 ms limit, so the loop is stuck. When A finally ends at, say, 40000 ms, the histogram gets 40 seconds for it and the loop becomes idle.

The natural home for the start time would be a member of `Step`, but that class is declared in the header, and its one private member is the loop name. I can do without a header change. `Step` deletes its copy constructor and copy assignment, so it has no move either, and a live object keeps its address from constructor to destructor. Two live steps cannot share an address, so `this` identifies a step for its whole life. `RunningSteps` maps that address to the time the step began.

A counter of running steps per name would be smaller, and it would fix the false idle state. It would not say when the oldest remaining step began once another one ends, though, and it could not give each step its own duration. The map costs one node per running step. A loop probably has one or two of those at a time, so an ordered map and a linear scan are enough.

`setBusy` splits into `beginStep` and `endStep`, because the two ends now do different work. Both need the entry of a loop by name, so that lookup moves into `State::stepsOf`, which carries `REQUIRES(mu)` so that clang checks the lock. The lookup still takes a `string_view` and builds a key string only for a new name. The entry of the loop stays when its last step ends, so an idle loop remains listed as it is now.

For `Read` I choose the earliest start among the running steps. Liveness asks whether some step has run too long, and if any has, the oldest has. The choice lives in `busySince`, which returns nothing for an empty map. The conversion to milliseconds in `Read` stays as it is. A loop whose steps never overlap therefore gives the same `busyFor` as today. A loop with overlapping steps can now be reported as stuck where it was not before, which is the intended difference; whether any loop really overlaps its steps still has to be checked.

Both functions take the time before they lock. `setBusy` gets its start time that way already, since the argument is evaluated in the `Step` constructor, and I keep that property at the end of a step as well. Otherwise, waiting for the mutex in `endStep` would be counted as part of the step's work.

The histogram update happens in the destructor after `endStep` returns, so the state's lock is free by then. Every metric update takes the lock of its family, and the probe pages should not have to wait for that while they read the facts. There is a short moment when the loop already reads as idle and its duration is not yet in the histogram, but nothing needs the two to change together. One update at the end of a step also suits the metrics facade, which is meant for the end of a piece of work and not for a hot path.

`ResetForTesting` can clear the loops while a `Step` is alive. Today the destructor of such a step simply lists its loop again as idle. I keep that, because `stepsOf` creates the entry again, but the start time is gone, so `endStep` returns no duration and the destructor observes nothing. That is better than inventing a zero, which would put a false sample in the lowest bucket.

The buckets are the default ones of the facade, from 5 ms to 30 s. Longer steps fall into the implied last bucket, while the histogram's sum still includes their real length. The label is the loop name, and those are probably a small fixed set of literals, so the number of series stays small. It is still worth checking that no caller builds names from changing data. I would also check that the default registry outlives the loops, because `state()` is deliberately never destroyed so that steps can end late, and the destructor now uses the registry too.

A test should pin down the overlap first: two steps of one name, the inner one destroyed, and `Read` still reporting the loop as busy with an age counted from the outer start. The case where the older step ends first matters just as much, with the loop still busy since the younger start. Then both steps end, the loop is listed without `busyFor`, and the metrics page shows two more samples for that loop. A last case resets the facts while a step is alive and checks that its end adds no sample. The tests should compare sample counts before and after, because the reset does not clear metrics.

@@ -1,8 +1,10 @@
 /*
  * Keeps the facts behind the probe pages in one process-wide State under a single mutex. The
  * reporting functions change their own fields under that lock, and the etcd and leader reports
- * also update metrics. Read copies the facts out under the same lock, with points in time turned
- * into ages, and StuckLoops and NotReady then judge that copy without locking.
+ * also update metrics. Each Step has an entry of its own from its start to its end, so steps of
+ * one loop may overlap, and its end puts its duration in a histogram. Read copies the facts out
+ * under the same lock, with points in time turned into ages, and StuckLoops and NotReady then judge
+ * that copy without locking.
  */
 #include "metrics/health.h"
 
@@ -14,15 +16,29 @@
 namespace kelvra::health {
 namespace {
 
+// The steps of one loop that run now, each with the time it began. A Step can be neither copied nor
+// moved, so its address identifies it for as long as it lives.
+using RunningSteps = std::map<const Step*, Clock::time_point>;
+
 struct State {
   base::Mutex mu;
-  std::map<std::string, std::optional<Clock::time_point>, std::less<>> loops GUARDED_BY(mu);  // busy since
+  std::map<std::string, RunningSteps, std::less<>> loops GUARDED_BY(mu);  // no steps: idle
   std::optional<Clock::time_point> etcdAnswered GUARDED_BY(mu);
   bool etcdUp GUARDED_BY(mu) = false;
   bool projectsListed GUARDED_BY(mu) = false;
   bool leading GUARDED_BY(mu) = false;
   std::string leaderKey GUARDED_BY(mu);
   std::string lastLeaderKey GUARDED_BY(mu);  // the last one known, kept while none is
+
+  // The running steps of `loop`. The entry of a loop stays after its last step, which keeps an idle
+  // loop listed.
+  RunningSteps& stepsOf(std::string_view loop) REQUIRES(mu) {
+    // std::less<> lets find take the string_view as it is; a key string is built only for a new
+    // name.
+    auto it = loops.find(loop);
+    if (it == loops.end()) it = loops.emplace(std::string(loop), RunningSteps()).first;
+    return it->second;
+  }
 };
 
 State& state() {
@@ -36,28 +52,58 @@
   return g;
 }
 
+metrics::Histogram& stepSeconds() {
+  static metrics::Histogram& h = metrics::Default().NewHistogram(
+      "korvane_loop_step_seconds", "Seconds that each finished step of a loop took.", {"loop"});
+  return h;
+}
+
 metrics::Counter& leaderChanges() {
   static metrics::Counter& c = metrics::Default().NewCounter(
       "korvane_leader_changes_total", "Times this replica observed another replica's campaign take the lead.");
   return c;
 }
 
-// Each name has one slot, so when steps of the same name overlap, the first to end marks the loop
-// idle. The entry stays after the step, which keeps an idle loop listed.
-void setBusy(std::string_view loop, std::optional<Clock::time_point> since) {
+// Both ends of a step read the clock before they lock, so waiting for the mutex at the end does not
+// count as work of the step.
+void beginStep(const Step* step, std::string_view loop) {
+  const Clock::time_point now = Clock::now();
   State& s = state();
   base::MutexLock l(s.mu);
-  // std::less<> lets find take the string_view as it is; a key string is built only for a new
-  // name.
-  auto it = s.loops.find(loop);
-  if (it == s.loops.end()) it = s.loops.emplace(std::string(loop), std::nullopt).first;
-  it->second = since;
+  s.stepsOf(loop).emplace(step, now);
+}
+
+// Returns how long the step took; none when ResetForTesting forgot its start meanwhile.
+std::optional<Clock::duration> endStep(const Step* step, std::string_view loop) {
+  const Clock::time_point now = Clock::now();
+  State& s = state();
+  base::MutexLock l(s.mu);
+  RunningSteps& steps = s.stepsOf(loop);
+  auto it = steps.find(step);
+  if (it == steps.end()) return std::nullopt;
+  const Clock::duration took = now - it->second;
+  steps.erase(it);
+  return took;
+}
+
+// When the oldest of the running steps began; none when no step runs.
+std::optional<Clock::time_point> busySince(const RunningSteps& steps) {
+  std::optional<Clock::time_point> oldest;
+  for (const auto& [step, began] : steps) {
+    if (!oldest || began < *oldest) oldest = began;
+  }
+  return oldest;
 }
 
 }  // namespace
 
-Step::Step(std::string_view loop) : loop_(loop) { setBusy(loop_, Clock::now()); }
-Step::~Step() { setBusy(loop_, std::nullopt); }
+Step::Step(std::string_view loop) : loop_(loop) { beginStep(this, loop_); }
+
+Step::~Step() {
+  const std::optional<Clock::duration> took = endStep(this, loop_);
+  // The state's lock is free again here, so the probe pages do not wait for the histogram's.
+  if (took) stepSeconds().Observe({loop_}, std::chrono::duration<double>(*took).count());
+}
 
 void EtcdAnswered(bool ok) {
   etcdUpGauge().Set(ok ? 1 : 0);
@@ -98,7 +144,9 @@
   State& s = state();
   base::MutexLock l(s.mu);
   Facts f;
-  for (const auto& [name, since] : s.loops) {
+  for (const auto& [name, steps] : s.loops) {
+    // If any step of the loop has run too long, the oldest one has.
+    const std::optional<Clock::time_point> since = busySince(steps);
     f.loops.push_back({name, since ? std::optional(duration_cast<milliseconds>(now - *since)) : std::nullopt});
   }
   if (s.etcdAnswered) f.sinceEtcdAnswer = duration_cast<milliseconds>(now - *s.etcdAnswered);
